The proposal window tests can run on after their own preparation fails. When the quotation file can't be opened, the helper `Abre` returns early but the calling test continues. A load that goes wrong is ignored, and its message is erased before anyone can read it. `SemNadaDigitadoFechaSemPerguntar` could then pass over an empty grid, proving nothing about a loaded quotation.

A quotation that isn't fully written or loaded should stop the test at that point. When the load is at fault, the failure should show what the screen said. The lot test, which prepares its own file, needs the same.

`Abre` prepares the quotation for the tests that load items without lots. It opens `COTACAO.LCT`, writes what `CotacaoProposta::Monta` builds, calls `CarregaArquivoDe` and clears the scripted person's log. Only the opening of the file is checked. The number of bytes written is discarded, and so is the result that `CarregaArquivoDe` returns.

The first defect is in how that one check works. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When `f.open` fails, `ASSERT_TRUE` records a failure and leaves `Abre`, and the test body carries on with its clicks over a screen that holds no quotation. The test is still reported as failed, but the real cause is followed by secondary failures that have nothing to do with the behaviour under test.

The second defect is worse because it can hide a problem completely. The screen reports a quotation it cannot read through a message box, which here means an entry in `pessoa`. `Abre` then calls `pessoa.Limpa()`, which is right for a good load, since each test counts the messages of its own steps, but it also wipes the only evidence of a bad one.

`SemNadaDigitadoFechaSemPerguntar` shows the consequence. It calls `Abre(kItens)`, expects `janela->close()` to return true and expects no messages. Suppose the load is refused and the grid stays at zero items. With the present lines the error text is cleared, nothing has been typed, the window most likely closes without a question, and the test passes. It is meant to show that loading a quotation does not count as a value to lose, yet no quotation was loaded. With the new lines, `LinhasItens()` gives 0 where `kItens` has 3 entries, so `Abre` fails before the log is cleared and prints the refusal.

I compare the row count with the size of the vector instead of looking at the result of `CarregaArquivoDe`. The result only says that the quotation was read and has items, so a load that kept two of three items would still count as done. The row count catches an empty grid and an incomplete one alike, and `LinhasItens()` already leaves out the header row. This relies on a quotation without lots giving one grid row per record, which is how the screen's item grid is described. For the `CtrlP` test the expected figure is 8, even though all its items share the code `X`, because the records are separate.

The writing moves into a small helper, `Grava`, because the lot test repeats the same steps for `LOTES.LCT` with the same gap. `Grava` checks the opening, then that `write` accepted exactly `conteudo.size()` bytes, then that `flush` succeeded. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and `close` returns nothing that could be checked. Once the flush has succeeded the bytes are in the file, and the destructor closes it when the helper returns, so the load that follows still reads the whole file.

Moving the assertions into helpers only works if callers respect them, so each call to `Abre` goes under `ASSERT_NO_FATAL_FAILURE`, as does each call to `Grava`, including the one inside `Abre`. That matches the requirement `JanelaProposta::Abre` already places on its callers. The alternative was to have `Abre` return a bool and assert on it in every test, but that needs just as many changes at the calls. Throwing from the helper would be foreign to this suite. The comment above `Abre` states the requirement, since a new test could easily miss it.

The macro takes one argument, so I checked the calls that contain commas. In the `CtrlP` test and the lot test, the vector and the designated initialisers sit inside the parentheses of `Abre` or `Grava`, and the preprocessor does not split arguments there. No extra variable is needed to keep the macro happy.

The lot test loads through the button and the queued open dialog, so it cannot use `Abre`. After the click on `Cmd_LocalizarArq` I assert that `Vista()` is `VistaProposta::ListaLotes`, the state in which the lot list is shown and the one the following double click needs. A refused file now stops there with the screen's text, instead of surfacing later as a lot number that is not 1. Both load checks print the log through `Mensagens`, which joins `pessoa.Textos()` one message per line. If the load said nothing, the output simply has no extra text.

With a good load every test performs the same clicks and keys and keeps all its present checks, and the log is still cleared at the end of `Abre`. What has to be pinned down is the preparation itself, and the new assertions do that each time a test runs. I don't add a case that feeds in a broken file on purpose, because that would test the loader's refusal rather than anything the person does in this window.

@@ -55,16 +55,32 @@
     // exist. The raw pointers below dangle from here on.
     void TearDown() override { principal.reset(); }
 
+    // What the screen has said since the log was last cleared, for the output of a failed check.
+    std::string Mensagens() const { return pessoa.Textos().join(QStringLiteral("\n")).toStdString(); }
+
+    // Writes the quotation a test is about to load. The bytes are counted because a short file
+    // could load with items missing, and flushed here because close() does not report a failure.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void Grava(const QString& caminho, const std::vector<CotacaoProposta::Item>& cotacao)
+    {
+        const QByteArray conteudo = CotacaoProposta::Monta(cotacao);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Loads a quotation without lots. A fatal failure here ends this function alone: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Abre(const std::vector<CotacaoProposta::Item>& cotacao)
     {
         const QString caminho = programa.filePath(QStringLiteral("COTACAO.LCT"));
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CotacaoProposta::Monta(cotacao));
-        // Closing flushes the buffered bytes, so the load that follows reads the whole file.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Grava(caminho, cotacao));
         pessoa.arquivosAbrir = {caminho};
         tela->Tela().CarregaArquivoDe(caminho);
+        // Checked before the log is cleared: a refused load leaves its reason only there, and the
+        // test would go on over an empty grid.
+        ASSERT_EQ(tela->Tela().Grid_DadosArq().LinhasItens(), static_cast<int>(cotacao.size())) << Mensagens();
         // Drops whatever the load said, so a test counts the messages of its own steps alone.
         pessoa.Limpa();
     }
@@ -105,14 +121,14 @@
 TEST_F(TelaPropostaNaJanelaTest, ZeroApontadoPeloAvisoRecebeODigitoSeguinte)
 {
     const QString caminho = programa.filePath(QStringLiteral("LOTES.LCT"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CotacaoProposta::Monta({{.codigo = QStringLiteral("201"), .quantidade = QStringLiteral("10"), .lote = 1},
-                                    {.codigo = QStringLiteral("202"), .quantidade = QStringLiteral("2"), .lote = 1}}));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        Grava(caminho, {{.codigo = QStringLiteral("201"), .quantidade = QStringLiteral("10"), .lote = 1},
+                        {.codigo = QStringLiteral("202"), .quantidade = QStringLiteral("2"), .lote = 1}}));
     // The path the open dialog will return; it must be queued before the button is clicked.
     pessoa.arquivosAbrir = {caminho};
     QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_LocalizarArq")), Qt::LeftButton);
+    // A quotation in lots opens on the lot list; a refused one would leave no lot to click.
+    ASSERT_EQ(tela->Tela().Vista(), VistaProposta::ListaLotes) << Mensagens();
     auto* lotes = tela->findChild<GradeFlexivel*>(QStringLiteral("Grid_Atualizacao"));
     const QPoint lote1 = lotes->visualRect(lotes->model()->index(0, 0)).center();
     QTest::mouseClick(lotes->viewport(), Qt::LeftButton, {}, lote1);
@@ -133,8 +149,8 @@
 
 TEST_F(TelaPropostaNaJanelaTest, CtrlPImprimeOValorDigitadoSemSairDaGrade)
 {
-    Abre(std::vector<CotacaoProposta::Item>(
-        8, CotacaoProposta::Item{.codigo = QStringLiteral("X"), .quantidade = QStringLiteral("10")}));
+    ASSERT_NO_FATAL_FAILURE(Abre(std::vector<CotacaoProposta::Item>(
+        8, CotacaoProposta::Item{.codigo = QStringLiteral("X"), .quantidade = QStringLiteral("10")})));
     ClicaCelula(3, ColItens::Valor);
     QTest::keyClicks(itens, QStringLiteral("5"));
     // Moving to another row ends the edit in row 3 while focus stays in the grid: 10 × 5 gives the
@@ -153,7 +169,7 @@
 
 TEST_F(TelaPropostaNaJanelaTest, CtrlVColaUmaLinhaOuUmBlocoDePlanilha)
 {
-    Abre(kItens);
+    ASSERT_NO_FATAL_FAILURE(Abre(kItens));
     ClicaCelula(1, ColItens::Valor);
     ASSERT_EQ(QApplication::focusWidget(), itens);
     // Two lines, each with its line break, as a spreadsheet copies a column. They fill rows 1 and
@@ -188,7 +204,7 @@
 TEST_P(SaidaComValoresTest, PerguntaAntesDePerderOQueFoiDigitado)
 {
     const auto& c = GetParam();
-    Abre(kItens);
+    ASSERT_NO_FATAL_FAILURE(Abre(kItens));
     ClicaCelula(1, ColItens::Valor);
     QTest::keyClicks(itens, QStringLiteral("7"));
     // Queued beforehand, because close() asks its question before it returns.
@@ -222,7 +238,7 @@
 // Loading a quotation does not by itself count as a value to lose.
 TEST_F(TelaPropostaNaJanelaTest, SemNadaDigitadoFechaSemPerguntar)
 {
-    Abre(kItens);
+    ASSERT_NO_FATAL_FAILURE(Abre(kItens));
     EXPECT_TRUE(janela->close());
     EXPECT_TRUE(pessoa.mensagens.isEmpty());
 }
@@ -263,7 +279,7 @@
 
 TEST_F(TelaPropostaNaJanelaTest, TelefoneCelularSaiNaPaginaComoDigitado)
 {
-    Abre(kItens);
+    ASSERT_NO_FATAL_FAILURE(Abre(kItens));
     QTest::mouseClick(tela->findChild<QWidget*>(QStringLiteral("Cmd_CadDados")), Qt::LeftButton);
     auto* fone = tela->findChild<CampoMascarado*>(QStringLiteral("Msk_TelFrn"));
     fone->setFocus();
